The manifest tests leave what an entry says about its file largely unpinned. They look for the names of listed files, but do not compare the recorded size, whole-or-head mode and hash with the bytes on disk. If writing and checking shared one mistake, the tests would still pass. Please pin the entry for a small file, for a file exactly at the whole-file limit and one byte past it, and for a missing file. Also cover a large file that grows past its head, and a manifest written again after files changed or went away.

The tests for an untouched collection search the manifest text for "file NAME " and stop there. That proves a line exists for each of the six names in the loop, but it says nothing about the three fields after the name. Those fields are the reason for having a manifest, because they tell a file of this build from a file of another.

One could object that the same test also runs CheckCollectionAgainstManifest and expects no foreign files, so the values must be right. That only shows that writer and checker agree with each other. Both probably obtain their values from DescribeDataFile, which I infer from its declared purpose. If so, a fault in that function appears on both sides and cancels out. A hash that leaves out the last byte of every small file would be written, recomputed in the same way and found equal.

Such a fault matters because a manifest outlives the program that wrote it. A collection built by one version is checked by a later one, and the two must agree on what size, mode and hash mean. So the tests need expected values that come from the files themselves and from the rule stated for the format, and not from a second call to the code under test.

I start with DescribeDataFile directly, since it returns exactly one entry and needs no collection. For a small file I use the content "foobar", whose FNV-1a hash is a published value that the hash test already relies on. The expected entry is therefore a plain constant: the name mvr.dir, size 6, whole set to true and hash 0x85944171F73967E8. If the function hashed only "fooba", or hashed the name along with the content, this comparison would fail at once.

The next case is the limit between the two modes. The format says that a file of up to kWholeChecksumLimit bytes is hashed whole and that a larger one is hashed by its first kHeadChecksumBytes bytes. The present large-file test uses a size ten bytes past the limit, so it cannot tell whether the limit itself counts as small. I describe a file of exactly kWholeChecksumLimit bytes and expect whole to be true with the hash of everything. Then I append one byte and expect whole to be false with the hash of the head.

The content of that boundary file needs a little care. If every byte were 'x', any stretch of kHeadChecksumBytes bytes would hash to the same value, and code that read the end of the file would pass. Setting the first byte to 'a' makes the head differ from the other stretches. I write the expected modes as literal true and false, so that the test does not repeat the comparison it is meant to verify.

A missing file gets its own short case. The contract is that DescribeDataFile returns nothing and fills the fault. I check that the result is empty and that the fault no longer equals a default DataFault. I do not fix its wording here, because the contract of this function promises a fault and not a particular text.

For whole collections I add a fixture method, ExpectManifestDescribesFolder, that takes the build identifier. It goes through CollectionDataFileNames, skips names that are not in the folder, reads the bytes of the others and works out size, mode and hash. Going through the full list of names is better than extending the loop of six, because it also notices an entry that should not be there, and it keeps up if the collection gains another file.

The method has to compare two manifests, and two details follow from that. First, nothing promises an order for the entries, so I sort both sides by name before comparing. Second, comparing the structures directly would give a poor failure message, since gtest has no printer for ManifestFile. Passing both through FormatManifest turns the comparison into one of text, and a failure then shows which file line differs. The expected manifest also carries the builder "0.1" and the build, so those two lines are compared as well.

The untouched-collection test calls this method with "build-one" after its name loop, and I keep the loop as it is. The large-file test calls it with "build-two" after the manifest is rewritten. That second call matters because Index-fl.cnt is then past the limit, so a head entry goes through the writer, the text format and the parser, and not just through DescribeDataFile.

The large-file test has one more gap. It shows that a changed byte past the head goes unnoticed at the same size, but size is the other half of what identifies a large file. I write the same content with one extra 'y' at the end. The head is unchanged, so its hash still matches, and only the size can reveal the difference. The check must report Index-fl.cnt as foreign. The step after it writes the content at its old size again, so the existing check of a byte inside the head is not disturbed. The comment above these steps names the new case too.

The last case is a manifest written again over a folder that has changed. The variant table becomes "5B78,5B66\n5377,5DFB\n", which is 20 bytes, and Index_desc-idx.m is removed. Against the first manifest the table is foreign, and the removed file is the single entry in unreadableFiles. After WriteCollectionManifest runs with "build-two", the table must be listed with its new size and hash, the removed file must have no line at all, and both lists must be empty. This pins the promise that the writer describes the data files that are there, and that it does not fail over one that is gone.

I considered asserting the complete manifest text of the tiny collection as a literal. It would be strict, but it would tie these tests to the exact bytes of the catalogue and index formats, so any change there would break them for an unrelated reason. Computing the expectation from the files avoids that. The price is that the fixture method restates the size rule, and the boundary test with its literal modes guards that rule separately.

Everything here uses functions that the included headers already declare, and no existing expectation is dropped or loosened. The includes grow by the standard headers that the new code uses directly, such as algorithm for the sort and optional for the parsed result. The opening comment now mentions DescribeDataFile and the fixture's second task. The boundary case hashes a file of limit size and one a byte larger, which should stay cheap because the existing large-file test already handles a file of that order.

@@ -4,11 +4,19 @@
  * back or names the first problem. CheckCollectionAgainstManifest compares a folder's files with
  * it and sorts the differences: files whose contents disagree are foreign, and files that cannot
  * be read, such as missing ones, go to unreadableFiles. A manifest that does not parse stops the
- * check. The fixture builds a tiny collection and its manifest before each test.
+ * check. DescribeDataFile makes the entry of one file. The fixture builds a tiny collection and
+ * its manifest before each test, and can work out from the files what the manifest must list.
  */
 #include "core/store/collection_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/writer/manifest_writer.h"
 #include "tests/support/temp_dir.h"
@@ -74,6 +82,39 @@
   EXPECT_EQ(Fnv1a64("bar", Fnv1a64("foo")), Fnv1a64("foobar"));
 }
 
+TEST(DescribeDataFileTest, ASmallFileIsHashedWhole) {
+  TempDir data;
+  WriteFileBytes(data / "mvr.dir", "foobar");
+  DataFault fault;
+  // The hash is the known one of the text "foobar".
+  EXPECT_EQ(DescribeDataFile(data.path(), "mvr.dir", &fault),
+            (ManifestFile{"mvr.dir", 6, true, 0x85944171F73967E8ull}));
+}
+
+TEST(DescribeDataFileTest, OnlyPastTheLimitIsAFileHashedByItsHead) {
+  TempDir data;
+  DataFault fault;
+  // The first byte differs from the rest, which tells the head from any other stretch.
+  std::string content(kWholeChecksumLimit, 'x');
+  content[0] = 'a';
+  WriteFileBytes(data / "Index-fl.cnt", content);
+  EXPECT_EQ(DescribeDataFile(data.path(), "Index-fl.cnt", &fault),
+            (ManifestFile{"Index-fl.cnt", kWholeChecksumLimit, true, Fnv1a64(content)}));
+  // One byte more, and only the head counts.
+  content += 'x';
+  WriteFileBytes(data / "Index-fl.cnt", content);
+  EXPECT_EQ(DescribeDataFile(data.path(), "Index-fl.cnt", &fault),
+            (ManifestFile{"Index-fl.cnt", kWholeChecksumLimit + 1, false,
+                          Fnv1a64(content.substr(0, kHeadChecksumBytes))}));
+}
+
+TEST(DescribeDataFileTest, AMissingFileGivesAFault) {
+  TempDir data;
+  DataFault fault;
+  EXPECT_FALSE(DescribeDataFile(data.path(), "mvr.dir", &fault));
+  EXPECT_NE(fault, DataFault{});
+}
+
 class ManifestCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +125,28 @@
     std::string error;
     ASSERT_TRUE(WriteCollectionManifest(data_.path(), "0.1", "build-one", &error)) << error;
   }
+  // Expects the manifest to list each data file the folder holds, with the size, mode and hash
+  // worked out here from its bytes, and no other file. The order of the entries is left open.
+  void ExpectManifestDescribesFolder(const std::string& build) const {
+    Manifest expected{"0.1", build, {}};
+    for (const std::string& name : CollectionDataFileNames()) {
+      if (!std::filesystem::exists(data_ / name)) continue;
+      const std::string bytes = ReadFileBytes(data_ / name);
+      const bool whole = bytes.size() <= kWholeChecksumLimit;
+      const std::string_view hashed =
+          std::string_view(bytes).substr(0, whole ? bytes.size() : kHeadChecksumBytes);
+      expected.files.push_back({name, bytes.size(), whole, Fnv1a64(hashed)});
+    }
+    std::string problem;
+    std::optional<Manifest> manifest =
+        ParseManifest(ReadFileBytes(data_ / kManifestFileName), &problem);
+    ASSERT_TRUE(manifest) << problem;
+    std::ranges::sort(expected.files, {}, &ManifestFile::name);
+    std::ranges::sort(manifest->files, {}, &ManifestFile::name);
+    // Compared as text, so that a failure shows the lines that differ.
+    EXPECT_EQ(FormatManifest(*manifest), FormatManifest(expected));
+  }
+
   TempDir data_;
 };
 
@@ -103,6 +166,8 @@
   for (const char* name :
        {"mvr.dir", "Index-fl.h", "Index-fl.cnt", "Index-idx.h", "Index-idx.m", "yitizi.txt"})
     EXPECT_NE(text.find(std::string("file ") + name + " "), std::string::npos) << name;
+  // And each entry is true to the bytes of its file.
+  ExpectManifestDescribesFolder("build-one");
 }
 
 TEST_F(ManifestCheckTest, FilesOfAnotherBuildAreNamed) {
@@ -128,15 +193,36 @@
   WriteFileBytes(data_ / "Index-fl.cnt", content);
   std::string error;
   ASSERT_TRUE(WriteCollectionManifest(data_.path(), "0.1", "build-two", &error)) << error;
-  // A changed byte past the head, at the same size, goes unnoticed; a changed byte inside the head
-  // makes the file foreign.
+  ExpectManifestDescribesFolder("build-two");
+  // A changed byte past the head, at the same size, goes unnoticed; one more byte at the end, or a
+  // changed byte inside the head, makes the file foreign.
   content[kHeadChecksumBytes + 5] = 'y';
   WriteFileBytes(data_ / "Index-fl.cnt", content);
   EXPECT_TRUE(CheckCollectionAgainstManifest(data_.path()).foreign.empty());
+  WriteFileBytes(data_ / "Index-fl.cnt", content + 'y');
+  EXPECT_EQ(CheckCollectionAgainstManifest(data_.path()).foreign,
+            std::vector<std::string>{"Index-fl.cnt"});
   content[kHeadChecksumBytes - 5] = 'y';
   WriteFileBytes(data_ / "Index-fl.cnt", content);
   EXPECT_EQ(CheckCollectionAgainstManifest(data_.path()).foreign,
             std::vector<std::string>{"Index-fl.cnt"});
+}
+
+TEST_F(ManifestCheckTest, AManifestWrittenAgainFitsTheFilesAsTheyAre) {
+  // The variant table grown and one postings file gone: the first manifest no longer fits.
+  WriteFileBytes(data_ / "yitizi.txt", "5B78,5B66\n5377,5DFB\n");
+  std::filesystem::remove(data_ / "Index_desc-idx.m");
+  const ManifestCheck before = CheckCollectionAgainstManifest(data_.path());
+  EXPECT_EQ(before.foreign, std::vector<std::string>{"yitizi.txt"});
+  EXPECT_EQ(before.unreadableFiles.size(), 1u);
+  // A new one describes the table as it is now and leaves out the file that is gone.
+  std::string error;
+  ASSERT_TRUE(WriteCollectionManifest(data_.path(), "0.1", "build-two", &error)) << error;
+  ExpectManifestDescribesFolder("build-two");
+  const ManifestCheck after = CheckCollectionAgainstManifest(data_.path());
+  EXPECT_EQ(after.build, "build-two");
+  EXPECT_TRUE(after.foreign.empty());
+  EXPECT_TRUE(after.unreadableFiles.empty());
 }
 
 TEST_F(ManifestCheckTest, ADamagedManifestIsToldAndChecksNothing) {
